The search tests for the code-name list would also pass if a search matched text anywhere in a value, and no test fills both search fields at once. Cover both situations, so that a search returning too many rows is noticed.

The rows of the search table near "percent alone finds nothing" type either the start of a stored value, such as o'b for o'brien, or a character that the mnemonics do not contain. If the condition turned from a prefix match into a match anywhere in the text, those rows would still give the same lists. Each row also names a single edit, so the table cannot express a search with Edit1 and Edit2 both filled.

The first gap fits the existing table, because an empty expected list is already a supported outcome there. Typing 0 into Edit2 is a good probe: 50%折扣, 500 and 5_0 all contain a 0, but none of the four names starts with it. Typing k into Edit1 does the same for the mnemonic zk. Under a match anywhere, the first would return three names and the second one name; with prefix matching, both return an empty list.

For the two fields together I prefer a separate test to another column in the table. A column would force every present row to carry a value that it does not need. The new test stores cl with 车辆, cl with 材料 and cp with 车牌. The mnemonic cl alone fits two rows, and the name prefix 车 alone fits two rows, but only 车辆 fits both. A count of 1 therefore fails if either condition is dropped or if the two are joined by OR. The kit describes its search as a base statement to which each field appends an "and" condition, so this is the behaviour to expect.

The test should also show that emptying Edit1 removes only its own condition. After that, 车 must find 车辆 and 车牌, so the panel shows 2. Both searches find rows, so no prompt should appear, and the test can end with the env.unexpected() check like its neighbours.

@@ -27,7 +27,7 @@
 // opens a window, and reads it back through globals such as Formbmmc and the shared queries in
 // dbhouse. Dialogs and prompts come up inside the click that causes them, so their handlers and
 // answers must be set before that click. The search test runs once for each row of its data table;
-// the other three tests end by requiring that env.unexpected() is empty.
+// the other four tests end by requiring that env.unexpected() is empty.
 class CodeNameWindowsTest : public QObject {
     Q_OBJECT
 
@@ -146,6 +146,9 @@
         QTest::newRow("mnemonic, any case") << "Edit1" << u"ZK"_s << QStringList{u"50%折扣"_s};
         // As a wildcard, a lone % would match all four mnemonics; as text it is the start of none.
         QTest::newRow("percent alone finds nothing") << "Edit1" << u"%"_s << QStringList{};
+        // Three names hold a 0 and the mnemonic zk ends in k, but no value starts with either.
+        QTest::newRow("middle of a name finds nothing") << "Edit2" << u"0"_s << QStringList{};
+        QTest::newRow("end of a mnemonic finds nothing") << "Edit1" << u"k"_s << QStringList{};
         QTest::newRow("empty lists all") << "Edit1" << QString()
                                          << QStringList{u"50%折扣"_s, u"500"_s, u"5_0"_s, u"o'brien"_s};
     }
@@ -178,6 +181,25 @@
             QCOMPARE(Formbmmc->panelText(1), QString::number(found.size()));
         }
         QCOMPARE(env.count(u"cl_xtbmb"_s), 4); // nothing typed changed the table
+    }
+
+    // Both fields filled find only what fits both; emptying one leaves the other in force.
+    void searchFieldsNarrowTogether() {
+        TestEnv env;
+        addCode(env, u"cl"_s, u"车辆"_s);
+        addCode(env, u"cl"_s, u"材料"_s);
+        addCode(env, u"cp"_s, u"车牌"_s);
+        WindowRegistry::open(u"TFormbmmc"_s);
+        child<QLineEdit>(Formbmmc, "Edit1")->setText(u"cl"_s);
+        child<QLineEdit>(Formbmmc, "Edit2")->setText(u"车"_s);
+        Formbmmc->QueryButton->click();
+        // Either field alone would find two rows.
+        QCOMPARE(Formbmmc->panelText(1), u"1"_s);
+        QCOMPARE(dbhouse->qbmcx->FieldByName(u"bmmc"_s).AsString(), u"车辆"_s);
+        child<QLineEdit>(Formbmmc, "Edit1")->setText(QString());
+        Formbmmc->QueryButton->click();
+        QCOMPARE(Formbmmc->panelText(1), u"2"_s);
+        QVERIFY2(env.unexpected().isEmpty(), qPrintable(env.unexpected()));
     }
 
     // Delete keeps the filter; click stores the row; wheel moves the row; export writes a workbook.
